When one of the performance control tests fails, the output often leaves the reader guessing. A wrong number of hook calls stops the comparison before any call is checked. A wrong painted pixel shows the colour found but not the one wanted. The setValue sequence and the drag and release without a press are judged only at the end, so the guilty step stays unknown. Failures there should name the call, pixel or step at fault and what was expected. The setValue test should also notice negative infinity being clamped instead of ignored, which it currently lets through.

These tests check the right things, but several of them report a failure poorly. The controls run through a shared interface and most checks sit in helpers or sequences, so the line number of a failed check says little. The text that comes with the failure has to carry the information, and in four places it carries too little.

The first place is `HookLog::expect`. It puts both call lists into a `SCOPED_TRACE`, which is good, but then asserts that the two sizes are equal before it compares anything. A fatal assertion leaves the function, so when the sizes differ the only direct message is two numbers. The reader has to line up the two lists by eye to find where they part.

Take an expected list of start, value 1.0 and end, with a recorded list of start and value 0.5. Today the failure says that the sizes are 2 and 3, and neither the wrong value nor the lost end call gets a message of its own. With the comparison I want, call 1 fails because 0.5 is not near 1.0, and a second failure says that call 2 is missing and names it as end.

To get there I compare the part that both lists have, up to the smaller size, and then report each leftover expected call as missing and each leftover recorded call as unexpected. The size assertion exists to keep the loop from reading past either list, and the smaller size gives the same protection. The check is not weaker, because any difference in size leaves at least one leftover call, and each leftover is a failure through `ADD_FAILURE`.

One limit remains. If a call is lost in the middle, the later calls shift and are reported as mismatches too. A proper sequence alignment would avoid that, but it is far too much machinery for lists this short. The trace still prints both lists in full, so a shifted list is easy to recognise.

The second place is the painting test. Its three pixel checks wrap `coloursClose` in `EXPECT_TRUE` and stream only the actual colour. Since `coloursClose` returns a plain bool, the expected colour never appears in the output. That hurts most for the resting level, where the expected colour is the result of two overlays and cannot be looked up as a single token.

I prefer one small helper to longer messages at each of the three checks, because the position would otherwise be written twice per check, once for the comparison and once for the message. The helper takes the point once, reads the pixel once and prints the part, the coordinates, the actual colour and the expected colour. A failure inside a helper reports the helper's own line, so the part name, such as the resting slider level, is what leads the reader back to the right check.

The helper also treats a point outside the image separately. `getPixelAt` returns transparent black for such a point, which looks like a painting mistake although the real cause is probably a changed control size. The three points lie inside the images today, so this branch stays quiet. If it ever fires, it gives the image size and returns from the helper, and the rest of the test still runs. The tolerance stays the default of `coloursClose`, so the same colours pass as before.

The third place is the setValue test. It makes nine calls on one wheel and checks the log and the final value once, after the last of them. If an extra call with the value -0.5 turns up, the message cannot say whether it came from storing -0.5 or from the neighbouring float one step below it, because both print as -0.500000. A table of named steps, each with its own expected calls and resulting value, answers that directly, and it matches the way the cases around it are written.

The steps have to share one wheel and run in order, since several of them only mean something relative to the value stored before. So I keep a single `HookLog` and clear its `calls` before each step. A separate wheel for every step would need a starting value in each row and would lose the sequence that the test describes.

Writing out the value after each step also exposes a gap. Negative infinity is passed while the wheel holds -1, its lowest value. If `setValue` clamped negative infinity instead of ignoring it, the result would be -1, equal to the stored value, and no hook would fire. The present test passes in either case, and its own comment claims only that positive infinity would be caught.

I therefore pass negative infinity a second time, while the wheel holds -0.5. The control's contract says that a value which is not finite is ignored, so the value must stay at -0.5 and no call may appear. An implementation that clamped would store -1 and report a value call of -1, and this step would fail on both. I keep the earlier step at -1 as well, so every input of the old sequence is still exercised.

The fourth place is the test that drags and releases without a press. It performs both actions and then checks for an empty log and a value of 0.5, so a stray call could come from either. I check after the drag and again after the release, each under its own trace. Clearing the log in between keeps a call made by the drag from being blamed on the release. A value moved by the drag would still fail both checks, but the first one names the drag.

All of this stays inside the tests, and the controls need no change. Apart from the second negative infinity, the inputs are the ones already used, and the expectations follow from the old ones: the setValue steps still add up to exactly two calls, -1 and then -0.5. What I still want to confirm is how the messages read, by breaking an expectation on purpose in each of the four places and looking at the output before restoring it.

@@ -36,6 +36,20 @@
     return colour.toDisplayString (true).toStdString();
 }
 
+// Checks one painted pixel; a failure names the part, the spot and both colours, since the line
+// number points in here and not at the caller. A spot outside the image is reported as such:
+// getPixelAt answers transparent black there, which would read like a painting mistake.
+void expectPixel (const juce::Image& image, juce::Point<int> spot, juce::Colour expected, const char* part)
+{
+    const auto where = std::string (part) + " at (" + std::to_string (spot.x) + ", " + std::to_string (spot.y) + ")";
+    ASSERT_TRUE (image.getBounds().contains (spot))
+        << where << " lies outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (spot.x, spot.y);
+    EXPECT_TRUE (widgettest::coloursClose (actual, expected))
+        << where << " is " << colourText (actual) << ", expected " << colourText (expected);
+}
+
 enum class Kind
 {
     slider,
@@ -107,14 +121,21 @@
     void expect (const std::vector<Call>& expected) const
     {
         SCOPED_TRACE ("calls: " + describe (calls) + " expected: " + describe (expected));
-        // Sizes are asserted first so the element loop never reads past either list; values are
-        // compared within 1e-5 to absorb float arithmetic such as 0.5 + 0.05.
-        ASSERT_EQ (calls.size(), expected.size());
-        for (size_t i = 0; i < calls.size(); ++i)
+        // The calls both lists have are compared first, so lists of different sizes still show
+        // where they part; values are compared within 1e-5 to absorb float arithmetic such as
+        // 0.5 + 0.05.
+        const auto common = juce::jmin (calls.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
         {
             EXPECT_EQ (calls[i].hook, expected[i].hook) << "call " << i;
             EXPECT_NEAR (calls[i].value, expected[i].value, 1.0e-5f) << "call " << i;
         }
+
+        // Whatever is left over in either list is a failure of its own; at most one loop runs.
+        for (size_t i = common; i < expected.size(); ++i)
+            ADD_FAILURE() << "call " << i << " is missing: " << describe ({ expected[i] });
+        for (size_t i = common; i < calls.size(); ++i)
+            ADD_FAILURE() << "call " << i << " is unexpected: " << describe ({ calls[i] });
     }
 
     std::vector<Call> calls;
@@ -296,10 +317,20 @@
         // With no preceding mouseDown there is no active gesture, so the drag and release leave
         // the value at 0.5 and fire no hook.
         control->mouseDrag (mouseAt (*control, { 10.0f, 0.0f }));
+        {
+            SCOPED_TRACE ("after the drag");
+            log.expect ({});
+            EXPECT_FLOAT_EQ (control->getValue(), 0.5f);
+        }
+
+        // Cleared so that a call made by the drag is not blamed on the release as well.
+        log.calls.clear();
         control->mouseUp (mouseAt (*control, { 10.0f, 0.0f }, {}));
-
-        log.expect ({});
-        EXPECT_FLOAT_EQ (control->getValue(), 0.5f);
+        {
+            SCOPED_TRACE ("after the release");
+            log.expect ({});
+            EXPECT_FLOAT_EQ (control->getValue(), 0.5f);
+        }
     }
 }
 
@@ -394,22 +425,44 @@
     PerformanceWheel wheel;
     HookLog log (wheel);
 
-    // Sequence: silent 0.25; 0.25 + 1e-9 rounds to the same float, so nothing fires; -3 clamps to
-    // -1 and notifies; -1 again is equal; NaN and both infinities are dropped, though +infinity
-    // would otherwise clamp to 1 and notify; -0.5 notifies; the float one step below -0.5 counts
-    // as equal, so exactly two calls are logged.
-    wheel.setValue (0.25f, false);
-    wheel.setValue (0.25f + 1.0e-9f, true);
-    wheel.setValue (-3.0f, true);
-    wheel.setValue (-1.0f, true);
-    wheel.setValue (std::numeric_limits<float>::quiet_NaN(), true);
-    wheel.setValue (std::numeric_limits<float>::infinity(), true);
-    wheel.setValue (-std::numeric_limits<float>::infinity(), true);
-    wheel.setValue (-0.5f, true);
-    wheel.setValue (std::nextafter (-0.5f, -1.0f), true);
-
-    log.expect ({ changed (-1.0f), changed (-0.5f) });
-    EXPECT_FLOAT_EQ (wheel.getValue(), -0.5f);
+    struct Step
+    {
+        const char* name;
+        float newValue;
+        bool notify;
+        std::vector<Call> expected; // the calls made by this step alone
+        float finalValue;
+    };
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    // The steps run in order on one wheel, so each starts from the value the step before it left.
+    // 0.25 + 1e-9 rounds to the same float. +infinity would clamp to 1 and notify if it were not
+    // dropped. -infinity would clamp to -1, which shows only when the wheel holds another value,
+    // so it comes again at -0.5.
+    const Step steps[] = {
+        { "0.25 without notification", 0.25f, false, {}, 0.25f },
+        { "0.25 + 1e-9 is the same float", 0.25f + 1.0e-9f, true, {}, 0.25f },
+        { "-3 clamps to -1", -3.0f, true, { changed (-1.0f) }, -1.0f },
+        { "-1 again is equal", -1.0f, true, {}, -1.0f },
+        { "NaN is ignored", notANumber, true, {}, -1.0f },
+        { "+infinity is ignored", infinity, true, {}, -1.0f },
+        { "-infinity is ignored at -1", -infinity, true, {}, -1.0f },
+        { "-0.5 notifies", -0.5f, true, { changed (-0.5f) }, -0.5f },
+        { "-infinity is ignored at -0.5", -infinity, true, {}, -0.5f },
+        { "one float step below -0.5 counts as equal", std::nextafter (-0.5f, -1.0f), true, {}, -0.5f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        log.calls.clear();
+
+        wheel.setValue (step.newValue, step.notify);
+
+        log.expect (step.expected);
+        EXPECT_FLOAT_EQ (wheel.getValue(), step.finalValue);
+    }
 }
 
 TEST (PerformanceControls, ValueTextRoundsHalvesAwayFromZeroUnlessAFormatterIsSet)
@@ -462,8 +515,7 @@
     slider.mouseDown (mouseAt (slider, { 10.0f, 0.0f })); // value 1, dragging
     auto image = widgettest::paintToImage (slider);
     // Track: x 11..33, y 26..70; its middle is covered by the full level.
-    EXPECT_TRUE (widgettest::coloursClose (image.getPixelAt (22, 48), theme.colour (ColourToken::accentLive)))
-        << colourText (image.getPixelAt (22, 48));
+    expectPixel (image, { 22, 48 }, theme.colour (ColourToken::accentLive), "slider level while dragging");
 
     slider.mouseUp (mouseAt (slider, { 10.0f, 0.0f }, {}));
     image = widgettest::paintToImage (slider);
@@ -473,15 +525,13 @@
     const auto resting = theme.colour (ColourToken::surfacePanel)
                              .overlaidWith (theme.colour (ColourToken::borderSubtle).withAlpha (0.45f))
                              .overlaidWith (theme.colour (ColourToken::accentPrimary).withAlpha (0.85f));
-    EXPECT_TRUE (widgettest::coloursClose (image.getPixelAt (22, 48), resting))
-        << colourText (image.getPixelAt (22, 48));
+    expectPixel (image, { 22, 48 }, resting, "slider level at rest");
 
     PerformanceWheel wheel;
     wheel.mouseDown (mouseAt (wheel, { 10.0f, 95.0f })); // value -1: the thumb sits on the track's bottom
     image = widgettest::paintToImage (wheel);
     // y 70 is the lowest row of the track, which the thumb covers at value -1.
-    EXPECT_TRUE (widgettest::coloursClose (image.getPixelAt (22, 70), theme.colour (ColourToken::accentLive)))
-        << colourText (image.getPixelAt (22, 70));
+    expectPixel (image, { 22, 70 }, theme.colour (ColourToken::accentLive), "wheel thumb while dragging");
 }
 
 // Every control in every state it draws differently, saved for a person to look at.
